The memory test for the control server takes a figure it cannot read for zero bytes. If the server dies, or its status file lacks the field, the checks on the crowd's peak and on the memory left behind are then met without anything having been measured. Restarting the peak can fail just as quietly. A missing figure or a failed restart should fail the test instead of looking like very low memory use. A case of its own should show that a killed server has no memory figures. The existing limits stay as they are.

The crowd test judges the server by what `/proc` says about it, and `status` is the reader of those figures. When the loop ends without finding the field, it returns 0. It does the same when the file cannot be opened, because the loop then never runs. Zero is also the most favourable answer that any upper bound on memory can get, so the reader answers a failed measurement with the best possible result.

The effect shows in the last part of the test. Suppose `before` is 20,480,000 bytes and `oneListing` is 10,240,000 bytes, and the server dies after its last reply. `status("VmHWM")` then gives 0, so `crowdPeak` is 0 minus the smaller of 20,480,000 and 0, which is 0. The bound is four times 10,240,000 plus 8,388,608, which is 49,348,608, and 0 passes it. The wait for the memory to come back passes on its first poll as well, because 0 is below any sum on the right-hand side.

The same happens without a crash if the system does not report `VmHWM` at all. Then `oneListing` and `crowdPeak` are both 0, and the comparison is 0 against the 8,388,608 bytes of `sessionsOwn`. The test is green although no peak was ever read. That is worse than a failure, because this test exists to notice a server whose memory grows with the number of sessions.

I want the absence of a figure to be part of the type, so `status` returns `std::optional<std::size_t>`. The alternative is to keep the plain number and assert that it is greater than zero at every use. That depends on each new caller remembering the rule, and it does not help inside the polling lambda, where a zero would still end the wait early. With an optional, a caller has to decide what a missing figure means before doing arithmetic with it. The file already handles optional replies from `listed` with `ASSERT_TRUE`, so the style is familiar.

The parsing has a smaller gap of the same kind. If the field is found but its value is not a number, the extraction leaves `kib` at 0 and the function returns 0. `State` is an example: its value starts with a letter, so today it reads as 0 bytes. Checking the extraction makes that case return nothing too. A field whose value really is 0 kB still returns 0, which is right, because that is a figure that was read.

The peak calculation reads `VmHWM` twice in one expression, once as the value and once inside `std::min`. If the first reading were below the base and the second at or above it, the unsigned subtraction would wrap round to a huge number. That is probably rare, but one reading removes the possibility and also gives one place for a missing peak. I therefore put the calculation into a `peakAbove` member that takes the base, clamps against the single reading as today, and returns nothing when there is no reading. Both the lone listing and the crowd can use it.

`resetPeak` needs the same honesty. It writes to `clear_refs` through a temporary stream and ignores the outcome. If the write fails, `VmHWM` keeps an older peak, and `oneListing` may include memory that the listing never used, which makes the crowd's limit too generous. A stream buffers what it is given, so its state says little until the text has gone out. Flushing first and then returning `good()` reports a failed open as well as a failed write, and the test can assert it at both resets.

The wait for the memory to be handed back needs some care. The lambda must treat a missing figure as not yet satisfied, so a dead server now runs into the 30-second limit and fails. I keep the last reading in a variable outside the lambda, so that the failure message describes the figure that was judged and not a later one. When there was none, the message says `unknown` instead of showing a number that nobody measured. The limits themselves, `4 * oneListing + sessionsOwn` and `before + oneListing + sessionsOwn`, stay the same.

The new assertions on `idle`, `before` and the lone listing's peak come before the early return for sanitizer builds, so they run there too. That is safe, because they ask only whether the kernel gave a figure, not how large it is. The comparisons of size remain behind `measuresMemory`, where a sanitizer's own memory cannot disturb them.

A separate case should pin down the reader, since a healthy server never exercises the missing figure. It starts a server, requires a `VmRSS` reading, checks that `State` gives none, and then kills the process with `SIGKILL`. On Linux, a killed process that has not been waited for keeps its status file but loses the memory fields, which is exactly the situation that reads as 0 today. The kill takes effect asynchronously, so the case polls with `eventually` until `VmRSS` is gone, and then expects `peakAbove(0)` to return nothing. `::kill` needs `<signal.h>`, which fits among the other system headers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -93,21 +94,32 @@
     }
     pid_t pid() const { return pid_; }
 
-    // A field of /proc/<pid>/status, in bytes.
-    std::size_t status(const std::string& field) const {
+    // A field of /proc/<pid>/status, in bytes; nothing when there is no such figure, as for a
+    // server that died: a zero would pass for a server that needs no memory.
+    std::optional<std::size_t> status(const std::string& field) const {
         std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
         std::string word;
         while (file >> word)
             if (word == field + ":") {
                 std::size_t kib = 0;
-                file >> kib;
+                if (!(file >> kib))
+                    return std::nullopt;
                 return kib * 1024;
             }
-        return 0;
-    }
-    // Starts a new peak: VmHWM falls back to the resident size of now.
-    void resetPeak() const {
-        std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+        return std::nullopt;
+    }
+    // How far the peak lies above `base` bytes; nothing when the peak cannot be read.
+    std::optional<std::size_t> peakAbove(std::size_t base) const {
+        const auto peak = status("VmHWM");
+        if (!peak)
+            return std::nullopt;
+        return *peak - std::min(base, *peak);
+    }
+    // Starts a new peak: VmHWM falls back to the resident size of now. False when that failed.
+    bool resetPeak() const {
+        std::ofstream file("/proc/" + std::to_string(pid_) + "/clear_refs");
+        file << "5" << std::flush;
+        return file.good();
     }
 
   private:
@@ -160,15 +172,18 @@
 
     // One listing alone: what a listing costs the server.
     const auto idle = server.status("VmRSS");
-    server.resetPeak();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(server.resetPeak());
     const auto alone = listed(*sessions[0]);
     ASSERT_TRUE(alone && alone->files);
     ASSERT_EQ(alone->files->size(), crowdFiles);
-    const std::size_t oneListing = server.status("VmHWM") - std::min(idle, server.status("VmHWM"));
+    const auto oneListing = server.peakAbove(*idle);
+    ASSERT_TRUE(oneListing);
 
     // Every session asks before any reads its answer.
     const auto before = server.status("VmRSS");
-    server.resetPeak();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(server.resetPeak());
     for (auto& session : sessions)
         ASSERT_TRUE(session->send(message(SyncMsgType::list)));
     for (auto& session : sessions) {
@@ -178,14 +193,22 @@
     }
     if (!measuresMemory)
         return;
-    const std::size_t crowdPeak = server.status("VmHWM") - std::min(before, server.status("VmHWM"));
+    const auto crowdPeak = server.peakAbove(*before);
+    ASSERT_TRUE(crowdPeak);
     // What the sessions cost on their own, whatever the folder: their threads' stacks and heaps.
     constexpr std::size_t sessionsOwn = 8 << 20;
-    EXPECT_LE(crowdPeak, 4 * oneListing + sessionsOwn) << "one listing: " << oneListing << " bytes";
+    EXPECT_LE(*crowdPeak, 4 * *oneListing + sessionsOwn)
+        << "one listing: " << *oneListing << " bytes";
     // Once sent, the listings leave no more behind than one of them.
+    std::optional<std::size_t> resident;
     EXPECT_TRUE(eventually(
-        [&] { return server.status("VmRSS") <= before + oneListing + sessionsOwn; }, 30s))
-        << server.status("VmRSS") << " resident against " << before << " before";
+        [&] {
+            resident = server.status("VmRSS");
+            return resident && *resident <= *before + *oneListing + sessionsOwn;
+        },
+        30s))
+        << (resident ? std::to_string(*resident) : "unknown") << " resident against " << *before
+        << " before";
 }
 
 // Descriptors an open in `pid` would get from now on: none below the lowest free one.
@@ -232,5 +255,19 @@
     EXPECT_EQ(again->files->size(), 1u);
 }
 
+TEST(ListingServer, AServerThatDiedHasNoMemoryFigures) {
+    TempDir dir;
+    dir.write("Share/a/notes.txt", "notes");
+    ServerProcess server(dir / "Share");
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(server.status("VmRSS"));
+    EXPECT_FALSE(server.status("State")) << "a field that is no number";
+
+    // Until it is waited for, a killed process keeps its status file, without the memory fields.
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !server.status("VmRSS"); }));
+    EXPECT_FALSE(server.peakAbove(0));
+}
+
 } // namespace
 } // namespace tandrel::test
